The platform file tests check carefully that a bad read or save is refused, but hardly check what the caller is told. WriteBinaryFile's error text is skipped as if there were none, ReadFileBytes is never asked for its reason, and SaveFileOrRaise and OpenRegularFile have no checks here at all. Those texts end up in front of users, so a lost reason or path would go unnoticed. Please extend the existing tests to cover the messages for failed saves, missing or oversized files, and folders, pipes, devices and link loops, along with the matching successful calls.

The gap is easiest to see in the test for failed saves. Its loop calls SaveFileAtomically with an error string and checks that string well: it must contain the path and be more than 20 characters longer than it. WriteBinaryFile is then called on the same path without an error argument, under a comment saying that it has no error text to check. That comment is wrong, because WriteBinaryFile takes the same optional String pointer as SaveFileAtomically.

The read side has the same shape. The ReadFileBytes test passes a missing file, a folder and an empty path, and looks only at the return value and the emptied bytes. ReadFileBytes also has an optional argument that says why it refused, and the loop never passes it. The odd-entry loop checks the result code and the empty Bytes, but not the words that a caller would show.

These words matter because the program has raising variants built on them. SaveFileOrRaise throws EFCreateError and ReadFileOrRaise throws EFOpenError, and the text of an Exception is shown as it stands in the error box. If the reason dropped out of that text, the user would see a useless message while each boolean check still passed.

I extend the existing tests instead of writing one separate test for messages. The situations are already set up there: the unwritable paths, the capped file size and the odd entries. A separate test would have to build them all again. Staying in place also means that the existing checks that nothing was damaged run after the additional calls, so they cover those calls as well.

Catching an exception to inspect its text takes several lines each time, so I want two small helpers next to MakeFolder. CreateErrorText runs SaveFileOrRaise and returns the EFCreateError message, and OpenErrorText does the same for ReadFileOrRaise and EFOpenError. Both return an empty String when nothing is raised. They catch only the specific class, so a different exception type escapes and fails the calling test. That is stricter than catching Exception.

EXPECT_THROW would be the shorter tool, but it checks only the type and throws the message away, and the message is the whole point here. A third helper, OpenErrorStart, builds the documented opening of an open error, which is Cannot open file, the quoted path, a full stop and a space. With it, the expected wording stands in one place.

In the failed-save loop, the three texts go through the same two checks. Take the path ending in gone/keep.xml and suppose that WriteBinaryFile returned false but left its error string empty. The present lines pass, since they look only at the false. With the new lines, binaryError has size 0, it does not contain the path, and 0 is not greater than the path length plus 20, so both checks fail.

The empty path in that table deserves a thought. Any string contains the empty string, so the check for the path says nothing there. The length check still works: it demands more than 20 characters, and a SaveFileOrRaise that raised nothing yields an empty text and fails. I therefore need no separate assertion that the exception was thrown.

For saves I do not pin the exact opening of the EFCreateError message. The declaration says that SaveFileOrRaise raises with the reason of SaveFileAtomically, and that reason already names the path, so the precise composition is less certain to me than it is for reads. Requiring the path and a reason of some length is what a user needs, and it holds for either composition.

The short-write test caps writes at 100 bytes and tries to save 4000. I repeat this through WriteBinaryFile and through SaveFileOrRaise. The helper catches the exception inside the lambda, so nothing is thrown through WithFileSizeLimit, which may not be written to restore the limit during unwinding. The variable saved is set back to true before the second attempt, for the same reason that it starts as true. The following checks on keep.ini and on the folder listing then apply after all three attempts.

The successful calls need checks too, or a function that always complained could pass. In the atomic save test, SaveFileOrRaise writes "third", must raise nothing, and the file must read back as "third". WriteBinaryFile is given an error string that holds "stale" and must leave it empty. The header describes it as the same operation as SaveFileAtomically, so the same clearing is the natural expectation.

For ReadFileBytes, the loop passes a reason string and requires it to be filled in for each bad path. I add the size bound as well: b.bin holds 2 bytes, so a bound of 2 returns them, while a bound of 1 returns false, empties the bytes and gives a reason. I require only a non-empty reason there, because the wording for an oversized file is not spelled out in the declarations.

Open errors allow stronger checks, because their wording is documented. For a folder, the present lines see only Not_Regular and empty Bytes. The new lines expect OpenRegularFile to return false with a reason starting "It is a folder.", and ReadFileOrRaise to raise a text that starts with Cannot open file, the quoted path, and then that same sentence. A pipe and the link to the zero device must give "It is not a regular file". A link loop gets the system's own reason, which can vary, so I require only that some reason is present. Is_Odd_Entry runs after these calls, so it also confirms that they left the entry alone.

Finally, OpenRegularFile exists for readers that read in pieces, so I open the ten-byte file through it, read 4 bytes and then the rest, and expect "0123" and "456789". ReadFileOrRaise takes that file at a bound of 10. At a bound of 9 it must raise, as it must for the missing file, and each text has to go beyond its fixed opening. Everything here rests on documented behaviour, so no program code should have to change.

@@ -39,6 +39,35 @@
 // Setup uses QDir::mkpath rather than the code under test. An ASSERT inside a void helper returns
 // only from the helper, so the calling test goes on after a failure here.
 void MakeFolder(const TempFolder& tmp, const String& name) { ASSERT_TRUE(QDir().mkpath(tmp.File(name))); }
+
+// The message SaveFileOrRaise raises, or an empty String when the save goes through. Only
+// EFCreateError is caught, so any other exception fails the calling test.
+String CreateErrorText(const String& path, const QByteArray& bytes)
+{
+    try {
+        SaveFileOrRaise(path, bytes);
+    } catch (const EFCreateError& e) {
+        return e.Message();
+    }
+    return String();
+}
+
+// The same for ReadFileOrRaise and EFOpenError.
+String OpenErrorText(const String& path, qint64 maxBytes)
+{
+    try {
+        ReadFileOrRaise(path, maxBytes);
+    } catch (const EFOpenError& e) {
+        return e.Message();
+    }
+    return String();
+}
+
+// What an open error says before its reason.
+String OpenErrorStart(const String& path)
+{
+    return QStringLiteral("Cannot open file \"") + path + QStringLiteral("\". ");
+}
 
 TEST(Files, ExistenceTellsFilesFromFolders)
 {
@@ -243,8 +272,14 @@
     EXPECT_TRUE(error.isEmpty());
     ASSERT_TRUE(SaveFileAtomically(path, "second"));
     EXPECT_EQ(tmp.Read(QStringLiteral("f.xml")), "second");
-    // WriteBinaryFile replaces the file too, including zero bytes inside the data.
-    ASSERT_TRUE(WriteBinaryFile(path, QByteArray("\x00\x01\xFF", 3)));
+    // SaveFileOrRaise replaces it as well and raises nothing when the save goes through.
+    EXPECT_EQ(CreateErrorText(path, "third"), String());
+    EXPECT_EQ(tmp.Read(QStringLiteral("f.xml")), "third");
+    // WriteBinaryFile replaces the file too, including zero bytes inside the data, and clears a
+    // stale error.
+    error = QStringLiteral("stale");
+    ASSERT_TRUE(WriteBinaryFile(path, QByteArray("\x00\x01\xFF", 3), &error));
+    EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(tmp.Read(QStringLiteral("f.xml")), QByteArray("\x00\x01\xFF", 3));
     // Empty content leaves an empty file, not a deleted one.
     ASSERT_TRUE(SaveFileAtomically(path, QByteArray()));
@@ -266,6 +301,16 @@
     // The save runs with file writes capped at 100 bytes, so the 4000 bytes cannot all land.
     WithFileSizeLimit(100, [&] { saved = SaveFileAtomically(path, QByteArray(4000, 'x'), &error); });
     EXPECT_FALSE(saved);
+    // The other two ways to save fail alike and name the file. The checks below then hold after
+    // all three attempts.
+    String binaryError;
+    saved = true;
+    WithFileSizeLimit(100, [&] { saved = WriteBinaryFile(path, QByteArray(4000, 'x'), &binaryError); });
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(binaryError.contains(path)) << binaryError.toStdString();
+    String raised;
+    WithFileSizeLimit(100, [&] { raised = CreateErrorText(path, QByteArray(4000, 'x')); });
+    EXPECT_TRUE(raised.contains(path)) << raised.toStdString();
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_EQ(tmp.Read(QStringLiteral("keep.ini")), "[old]\nkey=value\n");
     EXPECT_EQ(QDir(tmp.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -294,12 +339,16 @@
     for (const Case& c : cases) {
         String error;
         EXPECT_FALSE(SaveFileAtomically(c.path, "new", &error)) << c.path.toStdString();
-        // WriteBinaryFile must fail on the same paths; it has no error text to check.
-        EXPECT_FALSE(WriteBinaryFile(c.path, "new")) << c.path.toStdString();
-        EXPECT_TRUE(error.contains(c.path)) << error.toStdString();
-        // The message must be more than 20 characters longer than the path, so a bare path without
-        // a reason fails.
-        EXPECT_GT(error.size(), c.path.size() + 20) << "a reason follows the path: " << error.toStdString();
+        // WriteBinaryFile and SaveFileOrRaise must fail on the same paths.
+        String binaryError;
+        EXPECT_FALSE(WriteBinaryFile(c.path, "new", &binaryError)) << c.path.toStdString();
+        const String raised = CreateErrorText(c.path, "new");
+        // Each message must be more than 20 characters longer than the path, so a bare path without
+        // a reason fails, and so does the empty text of a save that raised nothing.
+        for (const String& text : {error, binaryError, raised}) {
+            EXPECT_TRUE(text.contains(c.path)) << text.toStdString();
+            EXPECT_GT(text.size(), c.path.size() + 20) << "a reason follows the path: " << text.toStdString();
+        }
         if (c.original) {
             QFile f(c.path);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -370,9 +419,18 @@
     // A missing file, a folder and an empty path are all refused.
     for (const String& bad : {tmp.File(QStringLiteral("missing")), tmp.File(QStringLiteral("d")), String()}) {
         bytes = "junk";
-        EXPECT_FALSE(ReadFileBytes(bad, bytes, 1 << 20)) << bad.toStdString();
+        String why;
+        EXPECT_FALSE(ReadFileBytes(bad, bytes, 1 << 20, &why)) << bad.toStdString();
         EXPECT_TRUE(bytes.isEmpty());
-    }
+        EXPECT_FALSE(why.isEmpty()) << "no reason for: " << bad.toStdString();
+    }
+    // b.bin holds two bytes: a bound of two takes it, a bound of one refuses it and says why.
+    EXPECT_TRUE(ReadFileBytes(tmp.File(QStringLiteral("b.bin")), bytes, 2));
+    EXPECT_EQ(bytes, QByteArray("\x00\x01", 2));
+    String why;
+    EXPECT_FALSE(ReadFileBytes(tmp.File(QStringLiteral("b.bin")), bytes, 1, &why));
+    EXPECT_TRUE(bytes.isEmpty());
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A bounded read takes only a regular file, and never more than the bound
@@ -408,6 +466,22 @@
     }
     // An Unreadable result carries a non-empty Reason.
     EXPECT_FALSE(ReadRegularFile(dir.File(QStringLiteral("none")), 10).Reason.isEmpty());
+    // OpenRegularFile hands over an open file that can be read in pieces.
+    {
+        QFile file;
+        String why;
+        ASSERT_TRUE(OpenRegularFile(ten, file, &why)) << why.toStdString();
+        EXPECT_EQ(file.read(4), "0123");
+        EXPECT_EQ(file.readAll(), "456789");
+    }
+    // ReadFileOrRaise takes the ten bytes at a bound of ten. At nine it raises, as it does for a
+    // missing file, with the path and a reason behind it.
+    EXPECT_EQ(OpenErrorText(ten, 10), String());
+    for (const String& path : {ten, dir.File(QStringLiteral("none"))}) {
+        const String raised = OpenErrorText(path, 9);
+        EXPECT_TRUE(raised.startsWith(OpenErrorStart(path))) << raised.toStdString();
+        EXPECT_GT(raised.size(), OpenErrorStart(path).size()) << raised.toStdString();
+    }
     for (TOddEntry kind : Odd_Entries) {
         SCOPED_TRACE(Odd_Entry_Name(kind));
         const String odd = dir.File(QStringLiteral("odd"));
@@ -419,6 +493,19 @@
         const TBoundedFile read = ReadRegularFile(odd, 1 << 20);
         EXPECT_EQ(read.Result, kind == TOddEntry::Link_Loop ? TBoundedRead::Unreadable : TBoundedRead::Not_Regular);
         EXPECT_TRUE(read.Bytes.isEmpty());
+        // The reason says what stands there. For a link loop it is the system's own, so only its
+        // presence is checked.
+        const String reason = kind == TOddEntry::Folder      ? QStringLiteral("It is a folder.")
+                              : kind == TOddEntry::Link_Loop ? String()
+                                                             : QStringLiteral("It is not a regular file");
+        QFile file;
+        String why;
+        EXPECT_FALSE(OpenRegularFile(odd, file, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_TRUE(why.startsWith(reason)) << why.toStdString();
+        const String raised = OpenErrorText(odd, 1 << 20);
+        EXPECT_TRUE(raised.startsWith(OpenErrorStart(odd) + reason)) << raised.toStdString();
+        EXPECT_GT(raised.size(), OpenErrorStart(odd).size()) << raised.toStdString();
         EXPECT_TRUE(Is_Odd_Entry(odd, kind));
         QDir(odd).removeRecursively();
         QFile::remove(odd);
